The benchmarks report a time even when the work they measure does not happen. If Settings.txt cannot be saved, the load benchmark times the lookup of a missing file. A failed save or a log pass that writes no line also counts as a normal iteration. Such numbers look plausible and are wrong. The link, duration, settings and logger benchmarks should show an error with the reason instead of a time when their work fails, without stopping the other benchmarks. The program should then exit with a nonzero status, so that a script notices.

The benchmarks treat every result as something to keep the optimizer from discarding, and none of them looks at what the result says. `settingsSave` converts the outcome of `SaveSettings` to `bool` and hands it to `DoNotOptimize`, `logPass` does the same with `wrote`, and `settingsLoad` ignores the outcome of its preparatory `SaveSettings` entirely. A failure therefore becomes a shorter or longer iteration, and the report contains a time that describes some other piece of work.

The load benchmark shows the problem most clearly. Suppose its `SaveSettings` call fails because the disk is full. No Settings.txt exists then, and `LoadSettings` is documented to return false for a missing file and to change nothing. Under the present lines each iteration times that quick refusal, and the result looks like a very fast settings reader. With the check in place, the benchmark reports the reason from `saved.reason()` before its loop starts, and no time appears.

The scratch folder needs a check of its own. When `QTemporaryDir` cannot create its folder, `path()` is empty, and the save and log calls receive an empty folder name. At best they fail, and at worst they write somewhere nobody intended. I want the three benchmarks that use a folder to confirm `isValid()` before they touch any file, so `folderReady` makes that check in one place and passes on `errorString()`.

`settingsBytes` has the opposite weakness. It calls `value()` directly on the returned `Outcome`, and that accessor throws `std::bad_optional_access` when there is no value. An unwritable record would end the whole process with an uncaught exception, and the benchmarks due after it would never run. Holding the `Outcome` in a local variable and testing it first turns this into an error for one benchmark, with the field named in the reason.

For the link, the evidence is already half there. `NullHandler` adds up the bytes sent in `m_sent`, but the member is private and has no accessor, so the sum is of no use. Each exchange starts with a poll, which the protocol answers with the single byte "R", and ends with a complete block, after which `imageRebuilt` is called once. Counting those calls next to the bytes gives two numbers that must both equal the number of iterations.

With 1000 iterations, a healthy run gives 1000 bytes sent and 1000 rebuilds, so the rate and `ns_per_byte` are reported as they are today. If the protocol stopped recognising the block, the present lines would still divide the elapsed time by the same byte count and print a figure. The new check would find, for example, 1000 bytes sent and 0 rebuilds, and it would print those counts as an error. I compare after the loop, so the per-byte path carries no extra branch. The only addition to the timed work is one increment per block, in a virtual call that the protocol makes anyway.

The duration benchmark can check inside its loop, because `durationWordText` returns an optional and testing it is one predictable branch. The word stays within 0 to 65535. The largest word stands for 131070 board seconds, and multiplying that by 10000 gives 1310700000, which fits in 32 bits. So I expect a text for each word at calibration 9677. If that changes, the error names the word that had no text. `temperatureWordText` returns a plain `QString` with no failure case, so it offers nothing comparable to test.

The logger needs slightly more care. A pass can fail to write for two reasons: the file name or the append failed, in which case `result` holds a reason, or no line was due, in which case `result` is still a success. An error built from `result.reason()` alone would be empty in the second case, so the message distinguishes the two. Both must stop the benchmark, because a pass without a line skips the file access that dominates its cost.

Whether a line is due depends on the chosen event matching an entry of `Event_Names`. `configuredSettings` probably spells that event out as a text, and a text that drifts away from the table would silently turn the logger off. Since `logPass` has just filled the table, I take the event from `Event_Names[EventCounterChange]` there. The increment of `Reg_Words[reg::Status]` changes the counter byte in every pass, so every pass is then due to write.

To report a failure I use `SkipWithError`, which is the library's own mechanism. It marks the one benchmark as failed, prints the message in place of the timing and lets the remaining benchmarks run. Throwing an exception or calling `qFatal` would lose the other results. One rule of the library matters here: a range-based loop over `state` does not end by itself after `SkipWithError`, so every check inside a loop has to `break`, and the checks before a loop have to return.

`BENCHMARK_MAIN` does not turn such an error into an exit status, and the process still returns 0. A script that only looks at the status would accept a run with failures. I considered a custom reporter that inspects each run, but the field that marks a failed run has changed its name between versions of the library. A flag set by the one function that reports failures needs no such knowledge, so `reportFailure` sets `anyFailed` and a hand-written `main` returns 1 when it is set.

That `main` has to keep the behaviour the macro provides. It calls `Initialize`, returns 1 for unrecognized arguments, runs the selected benchmarks and calls `Shutdown`, in that order. Command-line filters and output formats therefore work as before, and a run in which all work succeeds still returns 0. The benchmark names are also unchanged, so comparisons with earlier figures can still match them up.

The timed regions should stay comparable too. The folder checks and the preparatory save happen before the loops, where the library is not timing yet. Inside the loops, the results already existed as temporaries and are now named variables that are tested once. Compared with a file write or with the parsing of 42 lines, that test should be negligible.

A check of this behaviour should cover both directions. An ordinary run should list all benchmarks with times and exit with 0. A run whose temporary location is not writable should show an error for `settingsLoad`, `settingsSave` and `logPass`, still give times for the others, and exit with 1. It is also worth running with a filter that selects only `settingsBytes`, because that run should not depend on a folder at all.

@@ -1,4 +1,6 @@
 // Cost of the per-byte path and of the value conversions, without any event loop.
+// A benchmark whose work fails shows an error in place of its time, and the program then
+// exits with 1.
 #include "core/register_words.h"
 #include "link/link_protocol.h"
 #include "logging/log_recorder.h"
@@ -13,13 +15,39 @@
 
 namespace {
 
+// Set once any benchmark could not do its work; decides the exit status.
+bool anyFailed = false;
+
+// Gives the benchmark an error in place of its time. The caller must leave its loop.
+void reportFailure(benchmark::State& state, const QString& why)
+{
+    anyFailed = true;
+    state.SkipWithError(why.toUtf8().constData());
+}
+
+// Whether the scratch folder exists; reported as a failure when it does not, since its
+// path is then empty.
+bool folderReady(benchmark::State& state, const QTemporaryDir& dir)
+{
+    if (dir.isValid())
+        return true;
+    reportFailure(state, QStringLiteral("no temporary folder: %1").arg(dir.errorString()));
+    return false;
+}
+
+// Discards what is sent to the board, but counts the bytes and the completed blocks.
 class NullHandler : public LinkHandler
 {
 public:
     void writeToBoard(QByteArrayView bytes) override { m_sent += bytes.size(); }
+    void imageRebuilt() override { ++m_rebuilt; }
+
+    qsizetype sent() const { return m_sent; }
+    qsizetype rebuilt() const { return m_rebuilt; }
 
 private:
     qsizetype m_sent = 0;
+    qsizetype m_rebuilt = 0;
 };
 
 // Complete read exchanges ("Q", then "B" and 40 data bytes) fed byte by byte, including
@@ -37,6 +65,14 @@
         protocol.receive(exchange);
         benchmark::DoNotOptimize(image.Reg_Words);
     }
+    // Each exchange is answered with the one byte "R" and ends in one rebuilt image.
+    if (handler.sent() != state.iterations() || handler.rebuilt() != state.iterations()) {
+        reportFailure(state, QStringLiteral("%1 exchanges: %2 bytes sent, %3 images rebuilt")
+                                 .arg(state.iterations())
+                                 .arg(handler.sent())
+                                 .arg(handler.rebuilt()));
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * exchange.size());
     state.counters["ns_per_byte"] =
         benchmark::Counter(double(state.iterations() * exchange.size()),
@@ -59,7 +95,12 @@
 {
     qint32 word = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(durationWordText(word, 9677));
+        auto text = durationWordText(word, 9677);
+        if (!text) {
+            reportFailure(state, QStringLiteral("no duration text for word %1").arg(word));
+            break;
+        }
+        benchmark::DoNotOptimize(text);
         word = (word + 97) & 0xFFFF;
     }
 }
@@ -92,10 +133,21 @@
 void settingsLoad(benchmark::State& state)
 {
     QTemporaryDir dir;
-    SaveSettings(configuredSettings(), dir.path());
+    if (!folderReady(state, dir))
+        return;
+    const FileResult saved = SaveSettings(configuredSettings(), dir.path());
+    if (!saved) {
+        reportFailure(state, saved.reason());
+        return;
+    }
     for (auto _ : state) {
         Settings_Record record;
-        benchmark::DoNotOptimize(LoadSettings(record, dir.path()));
+        bool whole = LoadSettings(record, dir.path());
+        if (!whole) {
+            reportFailure(state, QStringLiteral("the settings were not read completely"));
+            break;
+        }
+        benchmark::DoNotOptimize(whole);
     }
 }
 BENCHMARK(settingsLoad);
@@ -105,8 +157,16 @@
 {
     QTemporaryDir dir;
     const Settings_Record record = configuredSettings();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(bool(SaveSettings(record, dir.path())));
+    if (!folderReady(state, dir))
+        return;
+    for (auto _ : state) {
+        FileResult saved = SaveSettings(record, dir.path());
+        if (!saved) {
+            reportFailure(state, saved.reason());
+            break;
+        }
+        benchmark::DoNotOptimize(saved);
+    }
 }
 BENCHMARK(settingsSave)->Unit(benchmark::kMicrosecond);
 
@@ -114,8 +174,14 @@
 void settingsBytes(benchmark::State& state)
 {
     const Settings_Record record = configuredSettings();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(settingsFileBytes(record).value());
+    for (auto _ : state) {
+        Outcome<QByteArray> bytes = settingsFileBytes(record);
+        if (!bytes) {
+            reportFailure(state, bytes.reason());
+            break;
+        }
+        benchmark::DoNotOptimize(bytes.value());
+    }
 }
 BENCHMARK(settingsBytes);
 
@@ -128,15 +194,33 @@
     Init_Field_Names(kelv.Field_Names);
     Init_Event_Names(kelv.Event_Names);
     kelv.settings = configuredSettings();
+    kelv.settings.Log_Event = LooseValue::text(kelv.Event_Names[EventCounterChange]);
+    if (!folderReady(state, dir))
+        return;
     const QDateTime now(QDate(2026, 12, 7), QTime(17, 5, 3));
     const Clock clock = [&now] { return now; };
     for (auto _ : state) {
         ++kelv.registers.Reg_Words[reg::Status];
-        benchmark::DoNotOptimize(LogTick(kelv, dir.path(), clock).wrote);
+        LogPass pass = LogTick(kelv, dir.path(), clock);
+        if (!pass.wrote) {
+            reportFailure(state, pass.result ? QStringLiteral("no log line was due")
+                                             : pass.result.reason());
+            break;
+        }
+        benchmark::DoNotOptimize(pass.wrote);
     }
 }
 BENCHMARK(logPass);
 
 } // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, but with an exit status that tells of failed benchmarks.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyFailed ? 1 : 0;
+}
